The loader tests leave several promises of a load unchecked. Nothing states which source line an instruction came from, so an error shared by folder and in-memory loading would pass. A load that fails on a missing file should leave an already loaded machine untouched, yet the failure test never looks at the machine. Please also cover files longer than the reader's 64 KiB buffer, stray carriage returns, files made only of line feeds, and a second load after files have changed, for folders and in-memory texts alike. The loader itself should not change.

These tests describe how src.txt, reg.txt and mem.txt become a MachineState. They check the ordinary path well, but some promises are only written down and never exercised. I want to turn those promises into checks that the loader, as it stands, should already satisfy. No production code has to change for this.

The first gap is the link from an instruction back to its source line. MachineState keeps instructionLines for this, and sourceTextOf looks the text up through it. The line-by-line test loads an add, a blank line and a sub, and asserts that there are two instructions, but it does not say where they came from. The in-memory test does compare instructionLines, but only between the two loads. If both loads recorded the same wrong index, that comparison would still pass.

The input of the line-by-line test is already right for an absolute check, because the blank line keeps its place in sourceLines without producing an instruction. The correct value of instructionLines is therefore {0, 2}. If the loader counted only accepted lines, it would hold {0, 1}, and the present size check of 2 would not notice. The new assertion fails on {0, 1}. I make it an ASSERT_EQ so that the two sourceTextOf calls after it do not run on a mapping that is known to be wrong.

The second gap concerns failed loads. The failure test begins each case with a default-constructed MachineState, loads into it, and then checks only the error, the exit status and the log. Even if it did look at the state, an empty machine would be a weak witness, because a load that wrongly cleared the caller's machine would leave it looking just the same.

So each failure case should start from a machine that holds something: one nop line, its instruction record, line index 0, the registers 5 and -3, and the memory words 7, 8 and 0. I assemble it in code instead of loading it, since the default constructor of MachineState exists for that purpose and the default Instruction is the record of a nop line. The state passed to the load is a copy, and the original remains as the expected value. When mem.txt is missing, for example, the registers must still be 5 and -3 afterwards, not the 1 that the case's own reg.txt contains.

Comparing whole machines is now needed in more than one test. The in-memory test already spells out the five comparisons, for source lines, instructions, instruction lines, registers and memory. I prefer to move them into one helper that takes a case name for its messages, so that the same five fields are checked wherever two machines should match. An equality operator on MachineState would be shorter, but it would mean changing a production header for the sake of tests, and a single true or false would not say which field differs.

The third gap is size. LineFile, which reads the folder's files, has a buffer of 64 * 1024 bytes and keeps a line that spans refills in a separate string. A text in memory is read in place and needs no refill. The two sources therefore take different routes exactly when a file is long, which makes long files the most valuable addition to a comparison of folder and texts.

For the source file I want the hardest boundary, a carriage return and its line feed on opposite sides of the 64 KiB mark. The line "add $3, $1, $2" has 14 characters, so with its CRLF it takes 16 bytes, and 65536 is a multiple of 16. Without a shift, the boundary would fall neatly between two lines. One leading line feed moves everything by one byte, so the carriage return lands at offset 65535 and the line feed at offset 65536. The test asserts those two bytes itself, so a later change to the text cannot quietly lose the case.

The other two files cover different shapes. The register file starts with "-3 " followed by 64 KiB of letters, and ends with "5" and no line feed, so the expected registers are -3 and 5. This follows the "-3 apples" rule already in the tests. The memory file holds the numbers 0 to 19999, one per line, which makes 108890 bytes. The first boundary falls inside the line for 12774, so a mistake at the refill would show up as wrong or additional words. I keep the long line out of src.txt, because the parser's handling of very long instructions is a separate question from reading files.

Carriage returns need care at small sizes as well. LineFile promises to drop a carriage return only right before a line feed. I add a case with a doubled carriage return, one in the middle of a line, and one at the end of a file without a line feed. It only asks that folder and texts agree, since the open question here is whether the two routes treat these bytes alike. A case of files made only of line feeds joins it, next to the existing case of empty files.

The last gap is loading twice. InputFile says that a path on disk is opened afresh at every reading, and InputTexts::put replaces the text that a path had before. The new test loads two instructions, three registers and two memory words, then changes only the source and register files and loads again into the same states. The second result must be one source line, one instruction from line 0, and the single register 6, while memory stays 4 and 5 because mem.txt did not change. Shorter replacement files make this sharper, because any leftover from the first load would show as an additional element.

This test relies on TempDir::write replacing an existing file completely. Its comment promises that the content is written byte for byte, so it probably truncates, but that is worth confirming when the tests first run. Because the new tests and the in-memory test all need the same file in both places, a small helper writes it to the folder and to the InputTexts together, and the explanation of why both get it moves there.

The opening comment should mention the new ground covered, since it serves as a summary of the tests. The standard headers for filesystem, vector and the fixed-width and size types should also be named directly, as the tests use those types themselves and otherwise get them only through project headers. All existing expectations remain, and the five comparisons between folder and texts keep their direction and their case names.

@@ -3,14 +3,20 @@
  * constructor, which writes its messages to a log, and turns a FatalError into a LoadOutcome
  * holding the error's text and exit status. The source is parsed before the register and memory
  * files are opened, so its messages are already logged when a later file fails. Loading stops at
- * the first file that cannot be opened, and texts held in memory must load exactly as the same
- * files in a folder. The last test checks printLoadedData's listing.
+ * the first file that cannot be opened and leaves a machine loaded before as it was. Texts held in
+ * memory must load exactly as the same files in a folder, also when the files are longer than the
+ * reader's buffer or have changed since an earlier load. The last test checks printLoadedData's
+ * listing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/FatalError.h"
 #include "loader/InputFiles.h"
@@ -44,6 +50,21 @@
 }
 
 LoadOutcome loadIn(const TempDir& dir, MachineState& state) { return loadFrom(InputFolder(dir.path()), state); }
+
+// Writes a file both to disk and into the InputTexts, so the two sources have identical contents.
+void putInBoth(const TempDir& dir, InputTexts& texts, const std::string& path, const std::string& text) {
+  dir.write(path, text);
+  texts.put(path, text);
+}
+
+// Compares every part of two machines; `name` tells the cases of a table apart.
+void expectSameMachine(const MachineState& actual, const MachineState& expected, const std::string& name) {
+  EXPECT_EQ(actual.sourceLines, expected.sourceLines) << name;
+  EXPECT_EQ(actual.instructions, expected.instructions) << name;
+  EXPECT_EQ(actual.instructionLines, expected.instructionLines) << name;
+  EXPECT_EQ(actual.registers, expected.registers) << name;
+  EXPECT_EQ(actual.memory, expected.memory) << name;
+}
 
 TEST(Loader, ReadsTheThreeFilesLineByLine) {
   TempDir dir;
@@ -59,6 +80,10 @@
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(state.sourceLines, (std::vector<std::string>{"add $3, $1, $2", "", "sub $4, $3, $1"}));
   EXPECT_EQ(state.instructions.size(), 2U);
+  // The blank line at index 1 has no instruction, so the second instruction comes from index 2.
+  ASSERT_EQ(state.instructionLines, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(state.sourceTextOf(0), "add $3, $1, $2");
+  EXPECT_EQ(state.sourceTextOf(1), "sub $4, $3, $1");
   EXPECT_EQ(state.registers, (std::vector<std::int32_t>{5, 0, -3, 2147483647}));
   EXPECT_EQ(state.memory, (std::vector<std::int32_t>{7, 8, 0}));
   EXPECT_EQ(outcome.log,
@@ -96,8 +121,16 @@
         dir.write(name, std::string(name) == "src.txt" ? "mul $1\n" : "1\n");
       }
     }
-    MachineState state;
+    // The state already holds a machine, which the failed load must leave as it was.
+    MachineState before;
+    before.sourceLines = {"nop"};
+    before.instructions = {Instruction()};
+    before.instructionLines = {0};
+    before.registers = {5, -3};
+    before.memory = {7, 8, 0};
+    MachineState state = before;
     const LoadOutcome outcome = loadIn(dir, state);
+    expectSameMachine(state, before, c.name);
     // Every failure has the same message shape, naming the file, and exit status 1.
     EXPECT_EQ(outcome.error, std::string(" File ") + c.missing + " could not be loaded \n") << c.name;
     EXPECT_EQ(outcome.status, 1) << c.name;
@@ -125,6 +158,11 @@
   } cases[] = {
       {"every file", complete, nullptr},
       {"empty files", {{"src.txt", ""}, {"reg.txt", ""}, {"mem.txt", ""}}, nullptr},
+      {"only line feeds", {{"src.txt", "\n\n"}, {"reg.txt", "\n"}, {"mem.txt", "\n\n\n"}}, nullptr},
+      // Doubled, in the middle of a line, and at the end of a file without a line feed.
+      {"stray carriage returns",
+       {{"src.txt", "add $3, $1, $2\r\r\nsub $4,\r $3, $1\nnop\r"}, {"reg.txt", "1\r\r\n2\r"}, {"mem.txt", "3\r"}},
+       nullptr},
       {"no src.txt", without("src.txt"), "src.txt"},
       {"no reg.txt, after the parser's messages", without("reg.txt"), "reg.txt"},
       {"no mem.txt", without("mem.txt"), "mem.txt"},
@@ -134,10 +172,7 @@
     TempDir dir;
     InputTexts texts("texts");
     for (const auto& [path, text] : c.files) {
-      dir.write(path, text);
-      // Each file goes both to disk and into the InputTexts, so the two sources have identical
-      // contents.
-      texts.put(path, text);
+      putInBoth(dir, texts, path, text);
     }
     MachineState fromFolder;
     MachineState fromTexts;
@@ -150,12 +185,82 @@
     EXPECT_EQ(textsOutcome.log, folderOutcome.log) << c.name;
     EXPECT_EQ(textsOutcome.error, folderOutcome.error) << c.name;
     EXPECT_EQ(textsOutcome.status, folderOutcome.status) << c.name;
-    EXPECT_EQ(fromTexts.sourceLines, fromFolder.sourceLines) << c.name;
-    EXPECT_EQ(fromTexts.instructions, fromFolder.instructions) << c.name;
-    EXPECT_EQ(fromTexts.instructionLines, fromFolder.instructionLines) << c.name;
-    EXPECT_EQ(fromTexts.registers, fromFolder.registers) << c.name;
-    EXPECT_EQ(fromTexts.memory, fromFolder.memory) << c.name;
-  }
+    expectSameMachine(fromTexts, fromFolder, c.name);
+  }
+}
+
+// A file on disk is read through a buffer of 64 KiB, a text in memory in place. Each file here is
+// longer than the buffer and has a line across its first boundary.
+TEST(Loader, ReadsFilesLongerThanTheReadersBuffer) {
+  constexpr std::size_t bufferSize = 64 * 1024;
+  constexpr std::size_t addCount = 5000;
+  const std::string add = "add $3, $1, $2";
+  // With its CRLF each add takes 16 bytes. The line feed in front shifts them by one byte, so that
+  // the boundary falls between a carriage return and its line feed.
+  std::string source = "\n";
+  std::vector<std::string> sourceLines{""};
+  std::vector<std::size_t> instructionLines;
+  for (std::size_t i = 1; i <= addCount; ++i) {
+    source.append(add).append("\r\n");
+    sourceLines.push_back(add);
+    instructionLines.push_back(i);
+  }
+  ASSERT_EQ(source.substr(bufferSize - 1, 2), "\r\n");
+  std::string memory;
+  std::vector<std::int32_t> words;
+  for (std::int32_t i = 0; i < 20000; ++i) {
+    memory.append(std::to_string(i)).append("\n");
+    words.push_back(i);
+  }
+  ASSERT_GT(memory.size(), bufferSize);
+
+  TempDir dir;
+  InputTexts texts("texts");
+  putInBoth(dir, texts, "src.txt", source);
+  // A single line that does not fit into the buffer, then a last line without a line feed.
+  putInBoth(dir, texts, "reg.txt", "-3 " + std::string(bufferSize, 'x') + "\n5");
+  putInBoth(dir, texts, "mem.txt", memory);
+  MachineState fromFolder;
+  MachineState fromTexts;
+  const LoadOutcome folderOutcome = loadIn(dir, fromFolder);
+  const LoadOutcome textsOutcome = loadFrom(texts, fromTexts);
+  EXPECT_EQ(folderOutcome.error, "");
+  EXPECT_EQ(textsOutcome.error, "");
+  EXPECT_EQ(textsOutcome.log, folderOutcome.log);
+  EXPECT_EQ(fromFolder.sourceLines, sourceLines);
+  EXPECT_EQ(fromFolder.instructions.size(), addCount);
+  EXPECT_EQ(fromFolder.instructionLines, instructionLines);
+  EXPECT_EQ(fromFolder.registers, (std::vector<std::int32_t>{-3, 5}));
+  EXPECT_EQ(fromFolder.memory, words);
+  expectSameMachine(fromTexts, fromFolder, "long files");
+}
+
+// A second load into the same state reads the files as they are by then and keeps nothing of the
+// first one.
+TEST(Loader, LoadsChangedFilesAfresh) {
+  TempDir dir;
+  InputTexts texts("texts");
+  putInBoth(dir, texts, "src.txt", "add $3, $1, $2\nsub $4, $3, $1\n");
+  putInBoth(dir, texts, "reg.txt", "1\n2\n3\n");
+  putInBoth(dir, texts, "mem.txt", "4\n5\n");
+  MachineState fromFolder;
+  MachineState fromTexts;
+  ASSERT_EQ(loadIn(dir, fromFolder).error, "");
+  ASSERT_EQ(loadFrom(texts, fromTexts).error, "");
+  EXPECT_EQ(fromFolder.registers, (std::vector<std::int32_t>{1, 2, 3}));
+  expectSameMachine(fromTexts, fromFolder, "first load");
+
+  // Both new files are shorter than the old ones; mem.txt stays.
+  putInBoth(dir, texts, "src.txt", "sub $4, $3, $1\n");
+  putInBoth(dir, texts, "reg.txt", "6\n");
+  ASSERT_EQ(loadIn(dir, fromFolder).error, "");
+  ASSERT_EQ(loadFrom(texts, fromTexts).error, "");
+  EXPECT_EQ(fromFolder.sourceLines, (std::vector<std::string>{"sub $4, $3, $1"}));
+  EXPECT_EQ(fromFolder.instructions.size(), 1U);
+  EXPECT_EQ(fromFolder.instructionLines, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(fromFolder.registers, (std::vector<std::int32_t>{6}));
+  EXPECT_EQ(fromFolder.memory, (std::vector<std::int32_t>{4, 5}));
+  expectSameMachine(fromTexts, fromFolder, "second load");
 }
 
 TEST(Loader, ListsSourceRegistersAndMemoryWithHexadecimalWordIndices) {
